Text formats fill their "@" and "&" placeholders with single UTF-16 code units rather than with characters. An emoji or a letter written with a combining accent therefore uses two placeholders. It gets too little padding, and a literal between the placeholders tears it apart, so "@-@" can even output invalid text. A placeholder should take one character as the reader sees it, in both fill directions and for the text that overflows the section. Padding widths for such texts will change accordingly. A carriage return followed by a line feed should still count as two characters.

`formatTextSection` does all its arithmetic in UTF-16 code units. `firstChar` is computed from `shown.size()`, each placeholder outputs `shown[at]`, which is one `QChar`, and the overflow is `shown.mid(placeholders)`. That is correct as long as each character of the text is one `QChar`. It is wrong for a character outside the Basic Multilingual Plane, which is a surrogate pair, and for a letter followed by a combining mark.

Take the section "@-@" and a text holding only U+1F600. Today `shown.size()` is 2 and there are 2 placeholders, so `firstChar` is 0. The first "@" outputs the high surrogate, the literal "-" follows, and the second "@" outputs the low surrogate. The result holds two lone surrogates and is not valid Unicode. With "e" followed by U+0301 the output is "e", "-", and then the accent, which now combines with the hyphen. If I count characters instead, the count is 1 and `firstChar` is -1. The first "@" then outputs a space, and the second outputs the whole character after the hyphen.

Padding is wrong even when no literal sits between the placeholders. For "@@@" and the same emoji, `firstChar` is -1 today, so there is one space and then the two halves, which happen to be adjacent and so join up again. A reader sees one space and one character in a field meant for three. Counting characters gives a `firstChar` of -2, hence two spaces and the emoji. With "!" the text starts in the first placeholder and the two unused "@" output spaces after it, so that direction is corrected by the same count.

The overflow needs the same unit, or it would disagree with the loop. For the section "@-" and a text of the emoji followed by "a", the present lines output the high surrogate, the hyphen, and then `shown.mid(1)`, which begins with the low surrogate. The wanted result is the emoji, the hyphen and "a". The loop and the overflow must therefore share one set of character boundaries. I put that in a small class, `TextCharacters`, which holds the text and the start of each character, and offers the count, the character at an index, and everything from an index on.

The cheapest alternative is to join surrogate pairs only. That would prevent invalid output, but it would leave the accent stranded on the hyphen, which is just as wrong to a reader. I could also test for marks by hand with `QChar`, but I would then be maintaining my own version of the Unicode segmentation rules. `QTextBoundaryFinder` in its `Grapheme` mode already implements them and belongs to Qt, which this code uses already. The price is that unusual sequences are grouped according to the Unicode data of the Qt version in use, and I accept that.

There is one place where I do not want the grapheme rules. They treat a carriage return followed by a line feed as a single cluster, while today the two units take two placeholders. Changing that would alter the padding of ordinary multi-line text, and it has nothing to do with torn characters. When a cluster has length 2 and starts with a carriage return, I therefore record a second start in the middle of it. No other cluster can begin that way, because the rules break after a carriage return unless a line feed follows.

Letter case stays ahead of the counting: `withCase` still runs on the whole text, and its result is what gets split. This matters because a case conversion can change the length of a text, and the padding should fit what is actually output. Converting character by character after the split would let one placeholder receive two letters, which would widen the field.

The empty text deserves a check, because `Format.cpp` calls `formatTextSection` directly with an empty `QString`. The finder then returns -1 at once, no start is recorded, and the count is 0, just as `shown.size()` is 0 today. "@" outputs a space and "&" outputs nothing, as before. A start requested at or past the count resolves to the size of the text, so the overflow of a short text is empty and the last character ends where the text ends. The loop keeps its guard against negative and too large indexes, so `at` is called only with valid ones.

For text made of single-unit characters without combining marks, count and boundaries coincide with the code units, so the output is the same as today. What does change for callers is the length in `QChar` of a padded result that contains such sequences: "@@@" with the emoji yields 4 units instead of 3. Code that later cuts the result at fixed unit positions would notice this, but the field now has the width that the format asks for.

Tests should pin down "@-@" with a surrogate pair and with a decomposed accent, each with and without "!", and "@@@" with the emoji for the padding. The overflow case "@-" with the emoji and "a" should be there too, since it exercises the shared boundaries. I would add a carriage return and line feed under "@@@", which must still give exactly one space in front. An empty text and a plain ASCII text then guard what must stay as it is.

@@ -1,6 +1,9 @@
 // User-defined text formats: the placeholders "@" and "&", "<" and ">" for letter case, "!" for
-// filling from the left, and literals.
+// filling from the left, and literals. A placeholder takes one character as a reader sees it, which
+// can be several UTF-16 code units.
 #include "functions/FormatParts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace reelkeep::detail {
 namespace {
@@ -14,7 +17,7 @@
 struct TextSection
 {
     std::vector<TextItem> items;
-    int placeholders = 0;
+    int placeholders = 0; // each takes one character as TextCharacters counts them
     bool fillFromLeft = false;
     enum class Case
     {
@@ -47,6 +50,48 @@
     return layout;
 }
 
+// A text divided into the characters a reader sees: a surrogate pair is one character, and so is a
+// letter together with its combining marks.
+class TextCharacters
+{
+public:
+    explicit TextCharacters(const QString& text)
+        : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            m_starts.push_back(start);
+            // Unicode joins a carriage return and its line feed; here they stay two characters.
+            if (end - start == 2 && m_text.at(start) == u'\r')
+                m_starts.push_back(start + 1);
+            start = end;
+        }
+    }
+
+    qsizetype count() const { return static_cast<qsizetype>(m_starts.size()); }
+
+    // The character at an index from 0 to count() - 1.
+    QString at(qsizetype index) const
+    {
+        const qsizetype start = startOf(index);
+        return m_text.mid(start, startOf(index + 1) - start);
+    }
+
+    // The characters from an index to the end; empty when there are none.
+    QString from(qsizetype index) const { return m_text.mid(startOf(index)); }
+
+private:
+    // Where a character starts in the text; the end of the text for an index past the last one.
+    qsizetype startOf(qsizetype index) const
+    {
+        return index < count() ? m_starts[static_cast<std::size_t>(index)] : m_text.size();
+    }
+
+    QString m_text;
+    std::vector<qsizetype> m_starts;
+};
+
 QString withCase(const QString& text, TextSection::Case letterCase)
 {
     switch (letterCase) {
@@ -65,13 +110,14 @@
 QString formatTextSection(QStringView section, const QString& text)
 {
     const TextSection layout = parseTextSection(section);
-    const QString shown = withCase(text, layout.letterCase);
+    // The case comes first: it can change the number of characters.
+    const TextCharacters shown(withCase(text, layout.letterCase));
     const qsizetype placeholders = layout.placeholders;
     QString out;
     // A text longer than the placeholders fills them from its first character, whatever the
     // direction, and its remaining characters follow the whole section. A shorter one fills them
     // from the right, or from the left with "!".
-    const qsizetype firstChar = layout.fillFromLeft ? 0 : std::min<qsizetype>(0, shown.size() - placeholders);
+    const qsizetype firstChar = layout.fillFromLeft ? 0 : std::min<qsizetype>(0, shown.count() - placeholders);
     qsizetype index = 0;
     for (const TextItem& item : layout.items) {
         if (item.placeholder.isNull()) {
@@ -79,12 +125,12 @@
             continue;
         }
         const qsizetype at = firstChar + index++;
-        if (at >= 0 && at < shown.size())
-            out += shown[at];
+        if (at >= 0 && at < shown.count())
+            out += shown.at(at);
         else if (item.placeholder == u'@')
             out += u' ';
     }
-    return out + shown.mid(placeholders);
+    return out + shown.from(placeholders);
 }
 
 QString formatWithTextSections(const std::vector<QStringView>& sections, const QString& text)
